Challenge lists stop at the first hundred entries. A player with more running, received or sent challenges does not get the rest, and nothing says so. For the challenges a player issued it is worse: they are picked out of the running ones after the cut, so a player's own challenge can be absent even when there are few of them. The issued, received, sent and pending lists should cover longer lists too. Further requests and a longer wait are acceptable then, and if a later part fails, what was already read should be delivered. The ten challenges listed at login stay as they are.

`listChallenges` sends one `.ListChallengeRequest` with `offset` fixed at 0 and hands the reply straight to its callback. `getIssuedChallenges`, `getReceivedChallenges`, `getSentChallenges` and both halves of `getPendingChallenges` call it with an `entryCount` of 100. Its own comment admits that no further page is requested and that longer lists are cut off. So the 101st challenge does not reach the game by any of these operations, and the callback gets no hint that the list is incomplete.

The cut does most harm in `getIssuedChallenges`. It asks for challenges in state `"RUNNING"`, which others may have issued, and calls `issuedBy` only on what arrived. The limit of 100 therefore applies before the filter, to other people's challenges as well as the player's own. A player with a handful of challenges can lose some of them because the running list as a whole is long. `getPendingChallenges` has the same weakness in its first half, and its received half is cut at 100 too.

Take 130 running challenges, of which the player issued 20, standing at positions 101 to 120. Today the single request covers positions 1 to 100, `issuedBy` finds nothing of the player's, and the callback gets an empty list. With paging, the request at offset 0 brings 100 instances and the request at offset 100 brings the remaining 30. The filter then sees all 130 and returns the player's 20.

Raising 100 to a larger number would be the smallest remedy, but it only moves the cut and leaves it just as silent. The server may also limit how many entries it returns for one request, which I cannot tell from this code. Asking for successive pages fits the protocol as it is, because the request already carries both `offset` and `entryCount`. The first request of a full listing stays exactly what it is today, with 100 entries from offset 0.

Not every caller wants the complete list. The login is documented as listing the first ten received challenges, so a positive `entryCount` has to keep meaning one request for that many entries. I let the value 0, named `kAllChallenges`, stand for the whole list. Asking for zero entries would be pointless otherwise, and the signature of `listChallenges` stays the same, so the class declaration needs no change.

The walk goes on only after a full page. A page shorter than 100 is taken as the last, so a player with 3 received challenges still costs one request and sees the callback at the same moment as before. The alternative is to continue until an empty page arrives. That would also cope with a server that returns fewer entries than asked for, but it would add a request to every ordinary listing. I prefer to keep the common case unchanged.

The boundary case is a list of exactly 100. The first page is full, so a second request goes out with offset 100. It brings an empty array or no array at all; either way `add` returns false and the callback gets the 100 instances. That is the same result as today, at the price of one more request. It follows from knowing only the size of a page and not the total, and I accept it.

The list can also change on the server between two requests. If a challenge is added near the front, the last instance of one page appears again at the start of the next. `append` therefore skips an instance equal to one already gathered. It compares the whole instance, because I have not confirmed which member of a listed instance holds its id. An instance whose content changes between two pages could thus still appear twice, and one that slides forward over a boundary could be missed; the protocol offers no snapshot that would prevent this.

The same comparison also bounds the walk. If a server ignored `offset` and returned the same full page each time, a loop that only looked at the page size would never end. `append` reports whether the list grew, and a page that brings nothing new ends the walk. The first page is not searched for duplicates. It is kept just as the server sent it, so a list that fits in one page reaches the callback unaltered.

Failures need two different answers. When the first request fails, `add` keeps that reply and stops, so the callback gets the error reply as it does now, and `getReceivedChallenges` and `getSentChallenges` still hand over null when there is no list. When a later page fails, throwing away a hundred good challenges would be worse than today's behaviour. The instances gathered so far are delivered, and a warning records that the list is incomplete. I do not resend the failed page, since a lost first page is not resent either.

For example, suppose 250 received challenges exist and the connection drops during the second request. That reply is an object with `error` and no `challengeInstances`. Today the caller gets the first 100 without any second request being made. With the walk it gets the same 100 plus a warning in the log, and when the connection holds it gets all 250 after requests at offsets 0, 100 and 200.

The gathered result is shaped like an ordinary reply: the first page with its `challengeInstances` extended. The existing callbacks read that member, so they only need to ask for the whole list and their bodies stay as they are. A different result type would have forced changes in the filter and in the joining code of `getPendingChallenges` for no gain. The callback still runs once, after the last page.

Each reply handler must be able to issue the next request, and `send` is private, so a free function cannot do it. A struct local to `listChallenges` has the access of the member function around it, and its `next` can call itself. The handlers share one `Walk` through a `std::shared_ptr`, which is released with the last handler; `Walk` holds no handler itself, so there is no ownership cycle. It refers to the backend just as the existing callbacks use `this`. Deciding when to stop is left to `ChallengePages`, which sends nothing.

A test should script 130 running challenges with the player's own behind position 100, and check both the offsets requested and the challenges returned. Others should cover exactly 100 entries, a repeated instance across a page boundary, a repeated full page, and an error on the second page. A short list should be shown to send one request only, and the login to ask for ten entries and no more. For `getPendingChallenges`, the first received request should go out only after the running list is complete.

@@ -28,6 +28,11 @@
 using platform::Object;
 
 constexpr const char* kTag = "backend";
+
+// How many challenges one request asks for when a whole list is read.
+constexpr int kChallengePage = 100;
+// Given to `listChallenges` as the entry count: the whole list, however many pages it takes.
+constexpr int kAllChallenges = 0;
 
 // `reply[key]`, or null when the reply is not an object or has no such member.
 Object member(const Object& reply, const char* key) {
@@ -652,16 +657,90 @@
          std::move(callback));
 }
 
-// Does not ask the guard itself; the callers in this class have passed it before. It fetches the
-// first `entryCount` challenges from offset 0, and no further page is requested, so longer lists
-// are cut off.
+namespace {
+
+Object challengeListRequest(const std::string& state, int entryCount, int offset) {
+    return Object{{"@class", ".ListChallengeRequest"},
+                  {"entryCount", entryCount},
+                  {"offset", offset},
+                  {"shortCode", Backend::CHALLENGE_SHORT_CODE},
+                  {"state", state}};
+}
+
+// Gathers the pages of one challenge list into a single reply: the first page, with the instances
+// of the later ones added to its "challengeInstances".
+class ChallengePages {
+public:
+    // Where the next page starts.
+    [[nodiscard]] int offset() const { return offset_; }
+    [[nodiscard]] const Object& reply() const { return reply_; }
+
+    // Takes the reply to the request made at `offset()`; true when another page has to follow.
+    bool add(const Object& page) {
+        const bool first = offset_ == 0;
+        // Kept as it came, so an error or a reply without a list reaches the callback unchanged.
+        if (first) reply_ = page;
+        const Object instances = member(page, "challengeInstances");
+        if (!instances.is_array()) {
+            // What the earlier pages brought is still delivered.
+            if (!first && hasError(page))
+                platform::host::log::warn(kTag, "a further page of challenges could not be read; "
+                                                "the list is incomplete");
+            return false;
+        }
+        const bool grown = first || append(instances);
+        const int count = static_cast<int>(instances.size());
+        offset_ += count;
+        // A short page is the last one. A page that brings nothing new ends the walk too, or a
+        // server that ignored the offset would be asked for ever.
+        return grown && count >= kChallengePage;
+    }
+
+private:
+    // The list may shift between two requests and show an instance again on the next page, so
+    // those already gathered are passed over. True when at least one was new.
+    bool append(const Object& instances) {
+        Object& all = reply_["challengeInstances"];
+        const auto known = all.size();
+        for (const auto& instance : instances)
+            if (std::find(all.begin(), all.end(), instance) == all.end()) all.push_back(instance);
+        return all.size() > known;
+    }
+
+    Object reply_;
+    int offset_ = 0;
+};
+
+} // namespace
+
+// Does not ask the guard itself; the callers in this class have passed it before. A positive
+// `entryCount` fetches that many challenges from offset 0 with one request. `kAllChallenges`
+// requests page after page and calls back once, with a reply that holds the instances of them all.
 void Backend::listChallenges(const std::string& state, int entryCount, Callback callback) {
-    send(Object{{"@class", ".ListChallengeRequest"},
-                {"entryCount", entryCount},
-                {"offset", 0},
-                {"shortCode", CHALLENGE_SHORT_CODE},
-                {"state", state}},
-         std::move(callback));
+    if (entryCount != kAllChallenges) {
+        send(challengeListRequest(state, entryCount, 0), std::move(callback));
+        return;
+    }
+    // Local to this method, so that it may use the private `send`. The reply handler of the
+    // request under way is what keeps the walk alive.
+    struct Walk {
+        Backend& backend;
+        std::string state;
+        Callback callback;
+        ChallengePages pages;
+
+        static void next(const std::shared_ptr<Walk>& walk) {
+            walk->backend.send(challengeListRequest(walk->state, kChallengePage, walk->pages.offset()),
+                               [walk](const Object& reply) {
+                                   if (walk->pages.add(reply)) {
+                                       next(walk);
+                                       return;
+                                   }
+                                   if (walk->callback) walk->callback(walk->pages.reply());
+                               });
+        }
+    };
+    Walk::next(std::make_shared<Walk>(Walk{*this, state, std::move(callback), {}}));
 }
 
 namespace {
@@ -682,15 +761,16 @@
 void Backend::getIssuedChallenges(const std::string& playerId, Callback callback) {
     if (!passGuard([this, playerId, callback] { getIssuedChallenges(playerId, callback); })) return;
     // The running challenges may have been issued by others, so the list is narrowed down to the
-    // player's own after it arrives.
-    listChallenges("RUNNING", 100, [playerId, callback](const Object& reply) {
+    // player's own after it arrives. It has to be the whole list: the player's challenges may
+    // stand behind any number of others.
+    listChallenges("RUNNING", kAllChallenges, [playerId, callback](const Object& reply) {
         if (callback) callback(issuedBy(reply, playerId));
     });
 }
 
 void Backend::getReceivedChallenges(const std::string& playerId, Callback callback) {
     if (!passGuard([this, playerId, callback] { getReceivedChallenges(playerId, callback); })) return;
-    listChallenges("RECEIVED", 100, [callback](const Object& reply) {
+    listChallenges("RECEIVED", kAllChallenges, [callback](const Object& reply) {
         // Handed over unfiltered: `playerId` takes no part in the request, and the callback gets
         // null when the reply has no list, unlike the empty array of `getIssuedChallenges`.
         if (callback) callback(member(reply, "challengeInstances"));
@@ -699,20 +779,20 @@
 
 void Backend::getSentChallenges(const std::string& playerId, Callback callback) {
     if (!passGuard([this, playerId, callback] { getSentChallenges(playerId, callback); })) return;
-    listChallenges("ISSUED", 100, [callback](const Object& reply) {
+    listChallenges("ISSUED", kAllChallenges, [callback](const Object& reply) {
         if (callback) callback(member(reply, "challengeInstances"));
     });
 }
 
 // Joins the running challenges the player issued with those received, soonest end first. The
-// second list is requested after the first has arrived, and the first half waits in `issued`. If
-// one request fails, the other's challenges are still delivered; if both do, the result is an
-// empty array.
+// second list is requested after all pages of the first have arrived, and the first half waits in
+// `issued`. If one list cannot be read, the other's challenges are still delivered; if neither
+// can, the result is an empty array.
 void Backend::getPendingChallenges(const std::string& playerId, Callback callback) {
     if (!passGuard([this, playerId, callback] { getPendingChallenges(playerId, callback); })) return;
-    listChallenges("RUNNING", 100, [this, playerId, callback](const Object& running) {
+    listChallenges("RUNNING", kAllChallenges, [this, playerId, callback](const Object& running) {
         Object issued = issuedBy(running, playerId);
-        listChallenges("RECEIVED", 100, [issued, callback](const Object& received) {
+        listChallenges("RECEIVED", kAllChallenges, [issued, callback](const Object& received) {
             std::vector<Object> all(issued.begin(), issued.end());
             const Object instances = member(received, "challengeInstances");
             if (instances.is_array()) all.insert(all.end(), instances.begin(), instances.end());
